The whole-plan tests of the host exchange planner look closely at a few chosen tiles, so a plan that goes wrong on any other tile can pass unnoticed. For each successful plan with bindings, the tests should also check the rules that hold on every tile of the board: segments do not overlap, host data stays inside the tile's free ranges, each phase leads to segments that are really stored, and the reported totals match. Please also cover a plan that has weights, inputs and outputs together, and a tile whose free memory is split into small pieces.

The whole-plan tests follow one pattern: build a plan with `plan`, assert that it succeeded, then pick a tile and compare its segments with exact values. In the test of equal data words, for example, the code goes straight from `ASSERT_TRUE(p)` to `p->data[7]` and its six segments. That is precise about tile 7 and says little about the rest of the board. The planner writes programs and data for every tile, so a mistake on a tile that nobody picked can stay hidden.

Tile 7 is also not the only tile with work in that plan. The request group mask is 0x3D, and 7 AND 0x3D is 5, so tile 5 issues the exchange requests for tile 7's chunks. Tile 5 therefore has its own programs, data words and descriptors in both batches. If two of its segments overlapped, the checks on tile 7 alone would not show it.

What I want is a set of rules that hold for any plan with bindings, checked on all tiles. The rules come from the planner's contract. A tile has one phase per batch, and an inactive phase runs the idle program at 0x5C008 without a descriptor. An active phase has its own program and a 12-byte descriptor, whose third word is the address of the data words and whose second word holds their count in the top eight bits.

The file already has a start in this direction. `PhaseSegments` sits just before the 80-tile test, and its comment speaks of program, data and descriptor, yet the struct only has `program` and `descriptor`. I give it the missing `data` pointer and move it up to the other helpers, where all whole-plan tests can reach it. `phase_segments` fills it by following a phase to its descriptor, and from there to the data words.

`expect_consistent` then goes through the tiles. For each one it collects the addresses that the phases lead to, starting with the idle program, and compares that set with the addresses of the stored segments. This catches both directions: a phase that refers to a segment nobody stored, and a segment that no phase uses. The idle program has to be in the set from the start, because a tile whose phases are all active still stores it.

Overlap is a separate check. I sort the address ranges of a tile's segments and require that each one ends at or before the start of the next. Two segments at the same address would collapse into one entry of the address set, but in the sorted list they are two ranges and the overlap check reports them. Segments that are not programs must also lie completely inside one of the tile's free ranges, which is why the helper takes the ranges that the plan was built with.

The two totals can be recomputed from the same walk. `program_end` is the largest end of any program segment on the board. `data_bytes` is the largest per-tile sum over active phases of data words plus descriptor. Shared data words count once per phase in that sum, so I add them inside the phase loop and not while walking the segments; otherwise the test with equal data words would get too small a number.

On the exchange side, I check that the lengths of a tile's phase lists equal the numbers of batch ends in the calls, and that every slice ends within its host page. The weights have their own call in front of the run call when there are any, so the helper reads the run call from the back of the list and expects no weight phases when there is only one call.

The smallest example is the plan whose only piece has length 0, on four tiles. Every tile stores just the idle program, from 0x5C008 to 0x5C014. The helper finds no phases, so the used addresses are only 0x5C008, which equals the stored set. The recomputed `program_end` is 0x5C014 and the recomputed `data_bytes` is 0. This is a useful case because the loops over phases and slices are empty and the rules must still hold.

I considered writing more exact comparisons for more tiles instead. That would repeat encoder details such as the number of data words per program in many places, and each test would still cover only the tiles somebody thought of. General rules do not depend on those details, so the exact comparisons stay as they are and the rules go on top. I leave out the flags of the descriptor and the alignment of later programs, since I would only be guessing at those as a contract.

A new test puts weights, inputs and outputs into one plan with different batch counts. Tile 2 gets 4160 bytes of weights, which become chunks of 4096 and 64 bytes. Tile 7 gets 8256 bytes of input, which become 4096, 4096 and 64, and it sends 64 bytes of output. The phase lists then have lengths 2, 3 and 1, so a planner that mixed up the boundaries between them would fail. Tile 2 has slot 0 and tile 7 has slot 1, which fixes the page offsets at 0 and 4096.

The same test pins down who is active. 2 AND 0x3D is 0, so tile 0 issues the requests for tile 2 and is active in both weight batches. Tiles 5 and 7 are active in the three input batches and in the output batch, while tile 1 stays idle throughout. I use only chunk lengths of 4096 and 64, because the encoder's limits are not the subject here.

The second new test concerns split free memory. The arena failure test further up shows that tile 7 needs 8 bytes of data words and then 12 bytes of descriptor for a 64-byte input. With free ranges of exactly 8 bytes at 0x60000 and 12 bytes at 0x60100, the plan must succeed and use both ranges completely. If the second range shrinks to 8 bytes, 16 bytes are free in total but no range holds the descriptor, so the plan must fail with the message for 12 bytes.

The helper uses fatal assertions where it would otherwise follow a null pointer. These end only the helper, so the exact checks of the calling test still run. A trace names the tile, which matters on the board of 80 tiles. The file comment says that whole plans use the free range 0x60000 to 0x70000, so I add that a test may narrow it, and I include `<algorithm>` and `<set>` for what the helper uses.

@@ -2,12 +2,16 @@
  * Tests the host exchange planner from the pieces up: collect's chunking and host offsets, batch's
  * grouping and slot offsets, xreq_targets' request groups, DataArena's best fit and align_up's
  * overflow. It then checks whole plans by their per-tile segments, descriptor words and exchange
- * calls. Whole plans give each tile the free range 0x60000 to 0x70000 and use the code base
- * 0x5C004, so the idle program sits at 0x5C008.
+ * calls, and by the rules that every plan with bindings keeps. Whole plans give each tile the free
+ * range 0x60000 to 0x70000 unless a test narrows it, and use the code base 0x5C004, so the idle
+ * program sits at 0x5C008.
  */
 #include "vyr_codegen/host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "vyr_codegen/supervisor/testing.hpp"
 
@@ -32,6 +36,101 @@
 
 // Gives "succeeded" or the error text, so success and failure cases compare as strings.
 std::string message(const auto& result) { return result ? "succeeded" : result.error().message(); }
+
+constexpr uint32_t idle_program = 0x5C008;
+
+// The segments of one tile's active phase. Phases with equal data words share `data`.
+struct PhaseSegments {
+  const Segment* program;
+  const Segment* data;
+  const Segment* descriptor;
+};
+
+const Segment* segment_at(const std::vector<Segment>& segments, uint32_t address) {
+  const auto it = std::ranges::find(segments, address, &Segment::address);
+  return it == segments.end() ? nullptr : &*it;
+}
+
+// The descriptor's third word leads to the data words. A segment that is not stored is null.
+PhaseSegments phase_segments(const std::vector<Segment>& segments, const vyr_codegen::supervisor::HostPhase& phase) {
+  const Segment* descriptor = phase.descriptor ? segment_at(segments, *phase.descriptor) : nullptr;
+  const bool readable = descriptor != nullptr && descriptor->data.size() == 12;
+  return {segment_at(segments, phase.program), readable ? segment_at(segments, words(*descriptor)[2]) : nullptr,
+          descriptor};
+}
+
+// The rules that every plan with bindings keeps on every tile; `ranges` are the free data ranges
+// the plan was made with.
+void expect_consistent(const HostPackagePlan& p, const std::vector<Ranges>& ranges) {
+  ASSERT_EQ(p.programs.size(), ranges.size());
+  ASSERT_EQ(p.data.size(), ranges.size());
+  const auto& calls = p.exchange.calls;
+  ASSERT_FALSE(calls.empty());
+  // "run" is the last call; only plans with weights have a call before it.
+  const size_t weight_batches = calls.size() > 1 ? calls.front().input_batch_ends.size() : 0;
+  uint32_t data_bytes = 0;
+  uint32_t program_end = 0;
+  for (size_t t = 0; t < ranges.size(); ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const auto& [weights, inputs, outputs] = p.programs[t];
+    EXPECT_EQ(weights.size(), weight_batches);
+    EXPECT_EQ(inputs.size(), calls.back().input_batch_ends.size());
+    EXPECT_EQ(outputs.size(), calls.back().output_batch_ends.size());
+
+    // Every tile stores the idle program, even if all its phases are active.
+    std::set<uint32_t> used = {idle_program};
+    uint32_t tile_bytes = 0;
+    for (const auto* phases : {&weights, &inputs, &outputs}) {
+      for (const auto& phase : *phases) {
+        if (!phase.active) {
+          EXPECT_EQ(phase.program, idle_program);
+          EXPECT_FALSE(phase.descriptor.has_value());
+          continue;
+        }
+        const PhaseSegments s = phase_segments(p.data[t], phase);
+        ASSERT_TRUE(s.program != nullptr && s.data != nullptr && s.descriptor != nullptr);
+        EXPECT_NE(phase.program, idle_program);
+        EXPECT_EQ(s.program->flags, program_flags);
+        EXPECT_EQ(s.data->flags, data_flags);
+        EXPECT_EQ(words(*s.descriptor)[1] >> 24, s.data->memory_size / 4);
+        used.insert({s.program->address, s.data->address, s.descriptor->address});
+        // Shared data words count once per phase.
+        tile_bytes += s.data->memory_size + s.descriptor->memory_size;
+      }
+    }
+    data_bytes = std::max(data_bytes, tile_bytes);
+
+    std::set<uint32_t> stored;
+    Ranges taken;
+    for (const Segment& s : p.data[t]) {
+      const Range range = {s.address, s.address + s.memory_size};
+      stored.insert(s.address);
+      taken.push_back(range);
+      if (s.flags == program_flags) {
+        program_end = std::max(program_end, range.second);
+        continue;
+      }
+      const auto holds = [&](const Range& r) { return r.first <= range.first && range.second <= r.second; };
+      EXPECT_TRUE(std::ranges::any_of(ranges[t], holds)) << "no free range holds the data at " << s.address;
+    }
+    EXPECT_EQ(stored, used);
+    std::ranges::sort(taken);
+    const auto overlap = [](const Range& a, const Range& b) { return a.second > b.first; };
+    EXPECT_TRUE(std::ranges::adjacent_find(taken, overlap) == taken.end()) << "segments overlap";
+  }
+  EXPECT_EQ(p.data_bytes, data_bytes);
+  EXPECT_EQ(p.program_end, program_end);
+
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const auto* slices : {&call.input_slices, &call.output_slices}) {
+      for (const HostSlice& s : *slices) {
+        ASSERT_LT(s.page, p.exchange.pages.size());
+        EXPECT_LE(s.page_offset + s.length, p.exchange.pages[s.page].size);
+      }
+    }
+  }
+}
 
 TEST(HostPlan, NeedsDataRangesForEveryTile) {
   EXPECT_EQ(message(plan({}, {}, {}, 8, unaligned_base, data_ranges(7))),
@@ -56,6 +155,7 @@
   const std::vector<Binding> inputs = {binding({{3, 0x60000, 0, 0}})};
   const auto p = plan({}, inputs, {}, 4, unaligned_base, data_ranges(4));
   ASSERT_TRUE(p) << p.error().message();
+  expect_consistent(*p, data_ranges(4));
   for (size_t t = 0; t < 4; ++t) {
     EXPECT_EQ(p->programs[t], vyr_codegen::supervisor::HostProgram{});
     ASSERT_EQ(p->data[t].size(), 1u);
@@ -174,13 +274,6 @@
   EXPECT_EQ(message(align_up(0xFFFFFFF9, 8)), "invalid package build: host plan address overflow");
 }
 
-// The segments of one tile's active phase: program, data (unless shared),
-// descriptor.
-struct PhaseSegments {
-  const Segment* program;
-  const Segment* descriptor;
-};
-
 // Board of 80 tiles so that tile 0x47 exists.
 TEST(HostPlan, OwnChunksRequestsAndDescriptors) {
   // Tile 5 and tile 7 (7 AND 0x3D = 5) each receive 64 bytes; tile 0x47 sends
@@ -189,6 +282,7 @@
   const std::vector<Binding> outputs = {binding({{0x47, 0x61000, 0, 64}})};
   const auto p = plan({}, inputs, outputs, 80, unaligned_base, data_ranges(80));
   ASSERT_TRUE(p) << p.error().message();
+  expect_consistent(*p, data_ranges(80));
 
   // Tile 7: its own chunk, no requests; the third prologue word says so.
   const auto& seven = p->data[7];
@@ -254,6 +348,7 @@
   // 8192 bytes make two 4096-byte chunks of 1024 words, staged to 0x60000 and 0x61000.
   const auto p = plan({}, inputs, {}, 8, unaligned_base, data_ranges(8));
   ASSERT_TRUE(p) << p.error().message();
+  expect_consistent(*p, data_ranges(8));
   const auto& seven = p->data[7];
   ASSERT_EQ(seven.size(), 6u);  // idle, program, data, descriptor, program, descriptor
   const uint32_t n = seven[2].memory_size / 4;
@@ -279,6 +374,8 @@
   const std::vector<Binding> inputs = {binding({{7, 0x60000, 0, 64}})};
   const auto both = plan(weights, inputs, {}, 8, unaligned_base, data_ranges(8));
   ASSERT_TRUE(both) << both.error().message();
+  expect_consistent(*only, data_ranges(8));
+  expect_consistent(*both, data_ranges(8));
   // Tile 2 takes slot 0 from its weights, so tile 7's input uses slot 1 at offset 4096 and page 1
   // holds two chunks.
   EXPECT_EQ(both->exchange.calls[1].input_slices, (std::vector<HostSlice>{{1, 4096, 0, 64}}));
@@ -303,4 +400,62 @@
             "invalid package build: insufficient tile SRAM for 8 host-data bytes");
 }
 
+// Two weight batches, three input batches and one output batch, so a tile's phase lists all differ
+// in length.
+TEST(HostPlan, WeightsInputsAndOutputsTogether) {
+  const std::vector<Binding> weights = {binding({{2, 0x60000, 0, 4160}})};
+  const std::vector<Binding> inputs = {binding({{7, 0x60000, 0, 8256}})};
+  const std::vector<Binding> outputs = {binding({{7, 0x61000, 0, 64}})};
+  const auto planned = plan(weights, inputs, outputs, 8, unaligned_base, data_ranges(8));
+  ASSERT_TRUE(planned) << planned.error().message();
+  expect_consistent(*planned, data_ranges(8));
+
+  // Slots: 2 -> 0, 7 -> 1.
+  ASSERT_EQ(planned->exchange.calls.size(), 2u);
+  const auto& initialize = planned->exchange.calls[0];
+  EXPECT_EQ(initialize.input_slices, (std::vector<HostSlice>{{1, 0, 0, 4096}, {1, 0, 4096, 64}}));
+  EXPECT_EQ(initialize.input_batch_ends, (std::vector<uint32_t>{1, 2}));
+  const auto& run = planned->exchange.calls[1];
+  EXPECT_EQ(run.input_slices,
+            (std::vector<HostSlice>{{1, 4096, 0, 4096}, {1, 4096, 4096, 4096}, {1, 4096, 8192, 64}}));
+  EXPECT_EQ(run.input_batch_ends, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(run.output_slices, (std::vector<HostSlice>{{1, 4096, 0, 64}}));
+  EXPECT_EQ(run.output_batch_ends, (std::vector<uint32_t>{1}));
+
+  // The active weight, input and output phases of a tile.
+  using Counts = std::vector<std::ptrdiff_t>;
+  const auto active = [&](size_t t) {
+    const auto& program = planned->programs[t];
+    Counts counts;
+    for (const auto* phases : {&program.weights, &program.inputs, &program.outputs}) {
+      counts.push_back(std::ranges::count_if(*phases, [](const auto& phase) { return phase.active; }));
+    }
+    return counts;
+  };
+  // Tile 0 issues the requests for tile 2, and tile 5 those for tile 7.
+  EXPECT_EQ(active(0), (Counts{2, 0, 0}));
+  EXPECT_EQ(active(1), (Counts{0, 0, 0}));
+  EXPECT_EQ(active(2), (Counts{2, 0, 0}));
+  EXPECT_EQ(active(5), (Counts{0, 3, 1}));
+  EXPECT_EQ(active(7), (Counts{0, 3, 1}));
+}
+
+TEST(HostPlan, FragmentedDataRanges) {
+  const std::vector<Binding> inputs = {binding({{7, 0x60000, 0, 64}})};
+  std::vector<Ranges> fragmented = data_ranges(8);
+  // Exactly the 8 data bytes and the 12 descriptor bytes.
+  fragmented[7] = {{0x60000, 0x60008}, {0x60100, 0x6010C}};
+  const auto fits = plan({}, inputs, {}, 8, unaligned_base, fragmented);
+  ASSERT_TRUE(fits) << fits.error().message();
+  expect_consistent(*fits, fragmented);
+  const auto& seven = fits->data[7];
+  ASSERT_EQ(seven.size(), 4u);  // idle program, program, data, descriptor
+  EXPECT_EQ(seven[2].address, 0x60000u);
+  EXPECT_EQ(seven[3].address, 0x60100u);
+  // 16 bytes are free, but no single range holds the descriptor.
+  fragmented[7] = {{0x60000, 0x60008}, {0x60100, 0x60108}};
+  EXPECT_EQ(message(plan({}, inputs, {}, 8, unaligned_base, fragmented)),
+            "invalid package build: insufficient tile SRAM for 12 host-data bytes");
+}
+
 }  // namespace
